The digit field tests leave gaps at the places where the field is most likely to break. One test name promises that the arrows step the value, but only the Up and Down keys are pressed, so a dead arrow button would go unnoticed. The range is also checked loosely: 6, the first value above it, is not tried. Please cover both arrow buttons, the exact bounds for values set by code, the text carried by the change notification, every typed digit on leaving, and both bounds when a popup or another window takes focus. Existing checks must stay.

The starting point is the test called ArrowsAndUpDownKeysStepWithinTheRange. Its name announces two ways of stepping, yet its body starts with Key(Qt::Key_Up) and ends with Key(Qt::Key_Down), and both go to the editor as key events. TDigitSpinField also has two QToolButton members, FUp and FDown, and its header says that the arrows step the value as well as the keys. If the connection of one button were lost, this test would still pass under a name that says otherwise.

The second weakness is the range itself. The checks around SetValue(-7) show 0 and -7 being brought to 1, but they do not try the first value on the far side of the upper bound. An upper limit that is wrong by one lets 6 through while a much larger value still ends at some maximum. I want the values 1, 5 and 6 to be named in the tests, because those are the values at which a wrong comparison shows.

I treat these as one piece of work: each route by which the value changes should be held to the same range of 1 to 5. The routes are SetValue, the keys, the arrow buttons and leaving the field after typing. The static Clamp belongs with them, since it is public and probably sits behind most of those routes. The program needs no change for this, so the work stays within the tests.

The buttons raise the only real design question. FUp and FDown are private, and TDigitSpinField offers no accessor like Editor() for them. I could add accessors, but that would widen the class only for the benefit of a test. QObject already offers findChildren, and the buttons are probably children of the field, as is usual for parts of a Qt widget. The fixture can therefore reach them through Field.findChildren with QToolButton, and the header stays as it is.

That leaves the question of which button is which. Taking the first as up and the second as down would tie the test to the order in which the constructor creates them, and comparing positions would tie it to the layout. Neither is what the test is about. I prefer to recognise a button by its effect: set the field to 3, click the button, and look at the value. The button that gives 4 is the up arrow, and the button that gives 2 is the down arrow.

The helper ArrowTurningThreeInto does this and returns nullptr when no button has the wanted effect. The test then stops at ASSERT_TRUE with a clear failure and does not dereference a null pointer. A disconnected up arrow leaves 3 in place, so the search for 4 finds nothing and the test fails at once. The helper changes the field's value while it searches, so its comment says so, and the test sets its own starting value afterwards.

I use click() on the buttons and not simulated mouse events. QAbstractButton::click() emits pressed, released and clicked on an enabled button, so the test does not depend on which of these signals the field listens to. It also needs no coordinates and no shown window. It does not move real focus either, so a failure in this test points to stepping and not to the handling of focus.

Once the arrows are identified, they face the same kind of cases as the keys. From 4, the up arrow gives 5, a second click stays at 5, and the down arrow then gives 4. From 1, the down arrow stays at 1 and the up arrow gives 2. With a typed 9, the down arrow should give 5, because 9 - 1 is 8 and 8 is brought into range. The header declares a single StepBy(int delta), so the buttons and the keys probably share that rule.

With a separate test for the buttons, the older one can be called UpDownKeysStepWithinTheRange, which is what it covers. I also want it to show a plain step down. Its last check presses Down at 1 and expects 1, and a Down key that does nothing passes that check too. Starting from 4 and expecting 3 shows an ordinary step that stays inside the range.

RaisesTextChangedOnlyOnARealChange counts signals but does not look at what they carry. After SetValue(3) it expects one signal, and a signal with the old text would satisfy that. I check the argument as well, so the first signal must carry "3". Since the argument is read by index, the count has to become an ASSERT_EQ; otherwise a missing signal would lead to reading past the end of the spy's list.

The same test is the right place for the order of clamping and comparing. The header says that SetValue brings the value into range first and raises TextChanged only on a real change. From 3, SetValue(9) gives a second signal with "5". A following SetValue(6) also comes to 5, which the field already holds, so the count must stay at 2. An implementation that compared the raw 6 with 5 and then raised the signal would fail here. Pressing Up at 5 must leave the count at 2 as well.

For leaving the field, the present check nearby types 3 and expects 3 afterwards. One digit fits into one character, so there are only ten unsigned inputs, and it is cheap to try them all. A table of expected values covers 0 to 9: typed 6 reads as 6 while the editor has the focus and as 5 after LeaveField(), while typed 5 stays 5 and typed 0 becomes 1. I write the table out and do not compute it with Clamp, because a fault in Clamp would then appear on both sides of the comparison.

The focus reason deserves the same care. A second loop types 9 and leaves by Tab, Backtab and the mouse, expecting "5" each time. I restrict it to these three because they are plain ways for a user to move to another control. For other reasons, such as a shortcut, the wanted behaviour would still have to be checked, and I do not want a test to settle it by guesswork. SCOPED_TRACE names the digit or the reason in a failure, since a bare line number inside a loop would not tell which case broke.

The context menu test sends the popup reason and the active-window reason one after the other and then checks for 9 once. If that check fails, it does not say which of the two reasons clamped the text. A check after each reason answers that. I also repeat the sequence with a typed 0, which must survive both reasons and become "1" only on the mouse reason, so the lower bound is covered too. The opening comment of the test file mentions the arrow keys and the helpers, so it has to mention the buttons as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a one-character digit field that starts at 4, holds values 1 to 5 and steps with the arrow
- * keys. Typed text is only brought into range when focus leaves for a real reason. The fixture
- * owns one field and its editor, and its helpers type, press keys and send focus-out events
- * straight to that editor.
+ * keys and the arrow buttons. Typed text is only brought into range by a step or when focus leaves
+ * for a real reason. The fixture owns one field and its editor, and its helpers type, press keys
+ * and send focus-out events straight to that editor. One more helper finds the arrow buttons.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include "window/DigitSpinField.h"
 
@@ -36,6 +37,19 @@
         QFocusEvent leave(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(Editor, &leave);
     }
+    QToolButton* ArrowTurningThreeInto(int value)
+    {
+        // The field does not expose its buttons, so an arrow is recognised by what a click does
+        // and not by its position or creation order. The search changes the field's value.
+        const auto arrows = Field.findChildren<QToolButton*>();
+        for (QToolButton* arrow : arrows) {
+            Field.SetValue(3);
+            arrow->click();
+            if (Field.Value() == value)
+                return arrow;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -49,6 +63,20 @@
     EXPECT_EQ(Field.Text(), "1");
     Field.SetValue(-7);
     EXPECT_EQ(Field.Value(), 1);
+    for (int value = 1; value <= 5; ++value) {
+        Field.SetValue(value);
+        EXPECT_EQ(Field.Text(), QString::number(value));
+    }
+    Field.SetValue(6);
+    EXPECT_EQ(Field.Text(), "5");
+}
+
+TEST_F(DigitFieldTest, ClampMovesOnlyValuesOutsideTheRange)
+{
+    EXPECT_EQ(TDigitSpinField::Clamp(0), 1);
+    EXPECT_EQ(TDigitSpinField::Clamp(1), 1);
+    EXPECT_EQ(TDigitSpinField::Clamp(5), 5);
+    EXPECT_EQ(TDigitSpinField::Clamp(6), 5);
 }
 
 TEST_F(DigitFieldTest, RaisesTextChangedOnlyOnARealChange)
@@ -58,7 +86,15 @@
     Field.SetValue(4);
     EXPECT_EQ(changes.count(), 0);
     Field.SetValue(3);
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), "3");
+    Field.SetValue(9);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toString(), "5");
+    // 6 is brought to 5 first, which the field already holds, and Up has nowhere to go.
+    Field.SetValue(6);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(DigitFieldTest, TypingTakesDigitsSignsAndTheSeparatorOnly)
@@ -89,7 +125,7 @@
     EXPECT_EQ(Field.Text().size(), 1);
 }
 
-TEST_F(DigitFieldTest, ArrowsAndUpDownKeysStepWithinTheRange)
+TEST_F(DigitFieldTest, UpDownKeysStepWithinTheRange)
 {
     Key(Qt::Key_Up);
     EXPECT_EQ(Field.Text(), "5");
@@ -105,6 +141,32 @@
     Key(Qt::Key_Down);
     // At the minimum, Down leaves the value at 1.
     EXPECT_EQ(Field.Text(), "1");
+    Field.SetValue(4);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Field.Text(), "3");
+}
+
+TEST_F(DigitFieldTest, ArrowButtonsStepWithinTheRange)
+{
+    QToolButton* up = ArrowTurningThreeInto(4);
+    QToolButton* down = ArrowTurningThreeInto(2);
+    ASSERT_TRUE(up != nullptr);
+    ASSERT_TRUE(down != nullptr);
+    Field.SetValue(4);
+    up->click();
+    EXPECT_EQ(Field.Text(), "5");
+    up->click();
+    EXPECT_EQ(Field.Text(), "5");
+    down->click();
+    EXPECT_EQ(Field.Text(), "4");
+    Type("9");
+    down->click();
+    EXPECT_EQ(Field.Text(), "5");  // 9 - 1 brought into range, as with the key
+    Field.SetValue(1);
+    down->click();
+    EXPECT_EQ(Field.Text(), "1");
+    up->click();
+    EXPECT_EQ(Field.Text(), "2");
 }
 
 TEST_F(DigitFieldTest, LeavingTheFieldBringsTypedDigitsIntoRange)
@@ -123,13 +185,46 @@
     EXPECT_EQ(Field.Text(), "3");
 }
 
+TEST_F(DigitFieldTest, LeavingTheFieldMovesEachDigitToTheNearestAllowedOne)
+{
+    // Written out, not computed with Clamp, so that a fault in Clamp cannot hide here.
+    const int expected[] = {1, 1, 2, 3, 4, 5, 5, 5, 5, 5};
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        Type(QString::number(digit));
+        EXPECT_EQ(Field.Value(), digit);
+        LeaveField();
+        EXPECT_EQ(Field.Value(), expected[digit]);
+    }
+}
+
+TEST_F(DigitFieldTest, TabBacktabAndMouseLeaveTheField)
+{
+    for (Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Type("9");
+        LeaveField(reason);
+        EXPECT_EQ(Field.Text(), "5");
+    }
+}
+
 TEST_F(DigitFieldTest, AContextMenuOrAnotherWindowDoesNotLeaveTheField)
 {
     Type("9");
     // Popup and active-window reasons keep the typed 9. A mouse reason then clamps it to 5.
     LeaveField(Qt::PopupFocusReason);
+    EXPECT_EQ(Field.Value(), 9);
     LeaveField(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(Field.Value(), 9);
     LeaveField(Qt::MouseFocusReason);
     EXPECT_EQ(Field.Text(), "5");
-}
+    // The same holds below the range.
+    Type("0");
+    LeaveField(Qt::PopupFocusReason);
+    EXPECT_EQ(Field.Value(), 0);
+    LeaveField(Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(Field.Value(), 0);
+    LeaveField(Qt::MouseFocusReason);
+    EXPECT_EQ(Field.Text(), "1");
+}
